A picker table saved as UTF-16 with a byte-order mark, which Windows Notepad has long offered under the name "Unicode", cannot be loaded. Its bytes are taken for code page 1251, so the user is told that the column count is not a number, although the editor shows a perfectly good table. Such a file, in either byte order, should load like the same table saved in code page 1251 or in UTF-8 with its mark. A UTF-16 file with an odd number of bytes should be reported as damaged, with a message that says so. Files that load today must give the same tables.

ParseRrtTable makes one decision about encoding. If the data starts with the three bytes EF BB BF, the rest is read as UTF-8; anything else goes to Cp1251ToStr. A UTF-16 file starts with FF FE or FE FF, so it falls into the second branch. Code page 1251 gives a character to each of those bytes, and the decoding therefore produces a wrong text without any sign of trouble. The failure only appears later, when the first line is read as the column count.

Take a one-cell table, "1", "1", "A", saved as little-endian UTF-16: FF FE 31 00 0A 00 31 00 0A 00 41 00. Under the present lines the text begins with "яю1" and a zero character, and every further character has a zero character beside it. The first line has no leading whole number, so the count check should end in RrtDamaged with a complaint about the number of columns. With UTF-16 recognised, the same bytes become "1", "1" and "A" on three lines, which is exactly what the code page 1251 file yields. The big-endian form, FE FF 00 31 and so on, gives the same three lines.

I recognise UTF-16 only by its mark. I could also guess it from zero bytes in a file without a mark, but that would be a heuristic on data that is meant to be code page 1251, and a wrong guess would be harder to explain than the present error. The mark is safe to trust here because of the format itself. In code page 1251 the two marks read as "яю" and "юя", while the first line of a table has to start with its column count. A file that begins with either pair is therefore no valid table today, and no file that loads now can change its meaning.

The choice between encodings moves into a helper, RrtText, in the unnamed namespace next to RrtDamaged. With three encodings and one error case, a nested conditional expression inside ParseRrtTable would be hard to read. The helper returns the text without its mark, and ParseRrtTable goes straight on to splitting it into lines. The UTF-8 test comes first and keeps its bytes and its mid(3), and data without any mark still goes to Cp1251ToStr whole, so both existing routes give what they give now.

For the conversion I use QStringDecoder with QStringDecoder::Utf16. That encoding takes the byte order from the leading mark and leaves the mark out of the result, so one call serves both orders and I need no byte swapping of my own. The class belongs to the Qt core module that this file already uses, and it needs only its own include. The QByteArrayView in the code page header already implies Qt 6, where QStringDecoder is available.

The decoder alone does not cover a file cut in the middle of a two-byte unit. If the last cell is "AB" and the file ends after the first byte of "B", the number of lines is still right, so the table could pass the later checks with a wrong last cell. The length shows the fault directly: the mark is two bytes and every unit is two bytes, so an odd size means a broken file. RrtText checks this before decoding and calls RrtDamaged, which always throws, so callers still get the EQvError they already have to expect from this function.

A file that holds only the two-byte mark has an even size and decodes to an empty text, so it is left to the existing checks on lines and counts. A UTF-32 little-endian file also starts with FF FE, but two zero bytes follow. Its text then starts with a zero character instead of a digit, and the column count should be refused as it is today. I see no reason to support that encoding.

Tests should parse one table, with Cyrillic cells and both kinds of line ending, from code page 1251, UTF-8 with its mark and both UTF-16 orders, and compare all the cells. One more should drop the last byte of a UTF-16 table and expect an EQvError whose message mentions UTF-16. The comment at the top of the file should also name the accepted encodings, since the bytes alone decide between them.

@@ -3,6 +3,8 @@
  * chooses the source and passes the bytes to ParseRrtTable, which checks both counts and the
  * number of cells before it fills anything. Every failed check throws EQvError, so a caller gets a
  * complete table or none. Removing an empty last row is a separate step that parsing does not do.
+ * The byte-order mark decides how the text is decoded: UTF-8 or UTF-16 with the mark of either, and
+ * code page 1251 without one.
  */
 #include "risk/uRrtTable.h"
 
@@ -12,6 +14,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
 
 namespace {
 
@@ -19,6 +22,28 @@
 [[noreturn]] void RrtDamaged(const QString &AName, const QString &ADetail)
 {
     throw EQvError(QStringLiteral("Файл \"%1\" повреждён: %2.").arg(AName, ADetail));
+}
+
+// The text of a table file without its byte-order mark. A file saved as UTF-8 or UTF-16 with its
+// mark is read as such; every other one is code page 1251.
+QString RrtText(const QByteArray &AData, const QString &AName)
+{
+    if (AData.startsWith("\xEF\xBB\xBF"))
+        return QString::fromUtf8(AData.mid(3));
+    // In code page 1251 the two marks of UTF-16 are the letters "яю" and "юя". A table begins with
+    // its column count, so no sound file in that code page is mistaken for UTF-16 here.
+    const bool littleEndian = AData.startsWith("\xFF\xFE");
+    const bool bigEndian = AData.startsWith("\xFE\xFF");
+    if (!littleEndian && !bigEndian)
+        return Cp1251ToStr(AData);
+    // The mark and every unit after it take two bytes. An odd size means a file cut inside a unit,
+    // which could otherwise pass for a table with a shorter last cell.
+    if (AData.size() % 2 != 0)
+        RrtDamaged(AName, QStringLiteral("текст UTF-16 обрывается на половине символа"));
+    // Utf16 takes the byte order from the mark and leaves the mark out of the text.
+    QStringDecoder decoder(QStringDecoder::Utf16);
+    const QString text = decoder.decode(AData);
+    return text;
 }
 
 // The leading whole number of a count line; what follows it is ignored.
@@ -59,10 +84,7 @@
 
 TRrtTable ParseRrtTable(const QByteArray &AData, const QString &AName)
 {
-    // A file saved as UTF-8 with its mark is read as such; every other one is code page 1251.
-    const QString text =
-        AData.startsWith("\xEF\xBB\xBF") ? QString::fromUtf8(AData.mid(3)) : Cp1251ToStr(AData);
-    QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList lines = RrtText(AData, AName).split(QLatin1Char('\n'));
     // A final line break ends the last line; it starts no new one.
     if (lines.size() > 1 && lines.last().isEmpty())
         lines.removeLast();
